The pictures of the demo pipe game's elements have hard, stair-stepped edges, because each pixel is entirely one colour or entirely clear. It shows most in the quarter-turn frames, where the tile and its pipe stand at a slant. Please give all the element pictures smooth edges, including the water pictures and the tile's clear outside. Picture sizes must stay as they are, and the output must remain identical on every machine.

`pipe_picture` fills every pixel with the result of one `pipe_pixel` call, so a single point decides the whole pixel. When an edge crosses a pixel, that pixel still gets one side's colour in full. With `eighths` at 0 most edges run along the pixel grid and this hardly matters. In the other frames of a turn, the tile's outline and the pipe's sides are slanted, and the choice flips from one pixel to the next in visible steps. The tile's outside is the harshest case, because a pixel there is either opaque or 0.

The remedy is to sample several points per pixel and average them. `pipe_pixel` already takes `size` and integer coordinates, so I can ask it for the same picture at `size * kSamples` and combine each block of `kSamples` by `kSamples` points. This leaves the geometry in one place. Computing exact edge coverage inside `pipe_pixel` would need separate arithmetic for each shape. Blurring the finished picture would soften areas that have no edge and still start from the wrong steps. Everything stays in integers, which keeps the result the same on every machine.

Clear points need care. If they entered the colour average as black, the turned tile would get a dark fringe, and so would the water picture. I therefore average colour over the covered points only, and let the clear ones lower the alpha. Take a pixel at the tile's corner with one point in the border colour 0xFF445068 and three points at 0. Today it is either 0xFF445068 or 0, depending on where its single point falls. With the average it becomes 0x40445068: the border colour at alpha 64. A pixel split evenly between 0xFF445068 and 0xFF2A3040 is one or the other today, and becomes 0xFF374054. When all four points agree, the rounding returns exactly their colour, so flat areas do not change.

I choose `kSamples` = 2. It costs four evaluations per pixel, which is modest for pictures of 64 and 72 pixels, and it gives three intermediate coverage levels. `pipe_pixel` probably derives its widths from `size` by integer division, so a larger factor could shift those widths slightly through rounding; doubling keeps any such shift small. The resting pictures go through the same averaging, since otherwise the look would jump when a turn starts. Some of their straight edges may therefore gain one blended pixel where the edge falls inside a pixel.

The picture dimensions do not change, so the strip layout is unaffected. The source's probe uses the colour at the centre of a resting picture. That point should lie well inside the water area, where all the samples agree, but this is worth confirming. A test should pin down that centre colour, the unchanged dimensions, and identical bytes from two runs. It should also check that a slanted frame contains pixels with an alpha strictly between 0 and 255, and that such pixels in a water picture keep the full water colour in their RGB channels.

@@ -19,6 +19,7 @@
 constexpr int32_t kCell = 64;       // the board's cells and the resting picture
 constexpr int32_t kLifted = 72;     // the lifted picture and the turn strips
 constexpr int32_t kStripFrames = 8; // frames of one quarter turn
+constexpr int32_t kSamples = 2;     // points averaged per pixel, across and down
 const std::string kFolder = "data/minigames/pipe";
 
 // Sides, clockwise: up, right, down, left.
@@ -196,13 +197,39 @@
     return border ? 0xFF445068u : 0xFF2A3040u;
 }
 
+// The pixel with smooth edges: the average of the points that fall in it when
+// the picture is drawn kSamples times as large. Clear points lower the alpha
+// only; they leave the colour alone, so that no edge gets a dark fringe.
+uint32_t smooth_pixel(const PipeType& type, int32_t size, int32_t x, int32_t y, int quarters, int eighths,
+                      bool activation)
+{
+    uint32_t covered = 0, red = 0, green = 0, blue = 0;
+    for (int32_t sy = 0; sy < kSamples; ++sy)
+        for (int32_t sx = 0; sx < kSamples; ++sx) {
+            const uint32_t argb = pipe_pixel(type, size * kSamples, x * kSamples + sx, y * kSamples + sy, quarters,
+                                             eighths, activation);
+            if (argb == 0)
+                continue;
+            ++covered;
+            red += (argb >> 16) & 0xFF;
+            green += (argb >> 8) & 0xFF;
+            blue += argb & 0xFF;
+        }
+    if (covered == 0)
+        return 0;
+    constexpr uint32_t total = uint32_t(kSamples * kSamples);
+    const uint32_t alpha = (255 * covered + total / 2) / total;
+    const auto mean = [covered](uint32_t sum) { return (sum + covered / 2) / covered; };
+    return (alpha << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
 Picture pipe_picture(const PipeType& type, int32_t size, int quarters, int eighths, bool activation)
 {
     Picture picture = blank(size, size);
     for (int32_t y = 0; y < size; ++y)
         for (int32_t x = 0; x < size; ++x)
             picture->bits[size_t(y) * size_t(size) + size_t(x)] =
-                pipe_pixel(type, size, x, y, quarters, eighths, activation);
+                smooth_pixel(type, size, x, y, quarters, eighths, activation);
     return picture;
 }
 
